The configuration tests that check where the cache stores values can pass for the wrong reason. `StoresUnder` accepts a file that an earlier call left behind, and it does not notice a value that lands in a second folder as well. The tests for an unusable default folder do not show that a folder named by `LOCAL` or by the option still receives values, and the command table only checks that a store exists. Make these tests prove where each write goes, including for a disabled cache, and say why when a location check fails.

`StoresUnder` is the helper that ties a configuration to a real folder. It writes the value `probe` under the key `probe` through the installed store, then reads `node/pr/probe` below the expected folder and compares the two. If the contents match it returns true, and the test concludes that the configuration chose that folder.

The weakness is that the key and the value are the same on every call. When a test calls the helper twice for one folder, the first call leaves a file holding exactly the bytes the second call looks for. From then on the comparison says only that some earlier write reached the folder, and nothing about the write just made.

Take two calls for the default folder, where the second configuration wrongly sends its values to another folder. Under the present code the second `Set` succeeds, `ReadFile` finds the old `probe` and the helper returns true. With the new code the old file is deleted first, so the expected path reads as an empty string, which differs from `probe`. The check fails and names the file where the value really went.

There is a second hole in the same comparison. It looks at one path only, so a store that wrote to the expected folder and to another one as well would satisfy it. The choice between the option, the environment and the default is about one folder winning, so a helper that cannot see a second copy is too weak for that question.

I therefore add `ProbeFiles`, which walks the test's temporary folder with `kvtest::ListTree` and keeps each path that ends in `/node/pr/probe`. `StoresUnder` uses it twice: first to delete what earlier calls left, and then to require exactly one such file after the write. The contents are still read at the expected path, so the single file has to be the right one.

An alternative is to write a different value on each call, for example with a counter. That would catch the stale file, but it would also make the helper depend on how the store overwrites an existing key, which is not what these tests are about. It would still miss a second copy in another folder. Deleting the old probes handles the repeated calls without bringing in overwriting, and the same listing answers the second question.

The search is limited to the test's temporary folder. The default folder lies there too, because the fixture points `TMPDIR` at it, and the folders that my new checks name also lie there. A value written somewhere else entirely would not be listed, but then the count is zero instead of one, so a positive check still fails.

I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so existing calls in those macros keep their form. A failure now distinguishes a missing store, a refused value, a wrong number of files and a file in the wrong place. With a plain `bool`, these all look the same in the test output.

The command table can then ask for more than a non-null store. After each row it calls `StoresUnder` for the default folder and compares the result with `c.enabled`. A row that leaves the cache enabled must store its value there, and a disabled row must not. This needs the cleanup above, because all the rows share one folder: otherwise the file from the first enabled row would satisfy every later one. The result's message is attached to the comparison, so the reason is not lost in the conversion to `bool`.

The tests for an unusable default folder stop too early. The one with the overlong temporary folder says in its comment that the option or `LOCAL` still gives a local folder, but it runs only the option, and it checks only that nothing is printed. A configuration that stayed silent and stored nowhere would pass. I add `ExpectNamedFoldersStillWork`, which configures a folder through `LOCAL`, then another through the option, and requires both silence and a stored value each time.

For an input such as `LOCAL;` followed by a folder in the test's temporary folder, the overlong test currently has no expectation at all. Afterwards the output must be empty and the probe must lie in that folder alone. The same helper suits the symbolic link, the plain file and the folder of another user, because the configuration promises that a named location comes before the default. The link test still checks afterwards that the link is in place, and the file test still checks that the contents are unchanged.

One detail matters in that helper. The link test configures with `VERBOSE2` first, and that setting stays on for the next configuration, so a settings report would be printed and the empty output would not match. I clear `verbose2` only. Resetting all the settings would also switch off `verbose`, which the overlong test turns on deliberately, and its check that a named folder causes no output would become weaker.

The file and overlong tests also say nothing today about the store that was installed. I run `ExpectNoLocalLevel` there too, as the link test does: a write reports success while the key does not exist afterwards. For a plain file or a missing folder, the listing inside that function is trivially empty, so I also require `ProbeFiles` to be empty across the temporary folder.

The disabled test has a related gap. A false result from `StoresUnder` is consistent with a value that landed in some other folder, and only the default location is tried. I add a check that no probe file exists, and repeat the test with the folder given by the option and by `LOCAL`. The settings header says that every namespace operation fails while `enabled` is false, so these expectations follow from the documented behaviour. None of this needs a change in the program, and the existing checks stay at least as strict as they are now.

@@ -85,20 +85,57 @@
         return capture.Text();
     }
 
-    // Stores a value through the installed store and tells where it landed.
-    bool StoresUnder(const std::string& folder)
-    {
-        // Fails when no store is installed or the write is refused. The expected path puts the key
-        // under a subfolder named after its first two characters: node/pr/probe.
+    // Every file under the test's temporary folder that a local store wrote for the key "probe" of
+    // the namespace "node", whichever folder the store works in. The key lies in a subfolder named
+    // after its first two characters: node/pr/probe.
+    std::vector<std::string> ProbeFiles() const
+    {
+        const std::string tail = "/node/pr/probe";
+        std::vector<std::string> files;
+        for (const std::string& name : kvtest::ListTree(temp.Path())) {
+            const std::string path = temp / name;
+            if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+                files.push_back(path);
+        }
+        return files;
+    }
+
+    // Stores a value through the installed store and tells whether it landed under folder, and
+    // nowhere else in the test's temporary folder.
+    ::testing::AssertionResult StoresUnder(const std::string& folder)
+    {
+        // The probes of earlier calls go first: one left behind would pass for this call's write.
+        for (const std::string& file : ProbeFiles())
+            std::filesystem::remove(file);
         RefPtr<VEK::KVStore> store = BuildDepCacheStore();
         if (!store)
-            return false;
+            return ::testing::AssertionFailure() << "no store is installed";
         RefPtr<VEK::KVStore::Namespace> ns;
         store->GetNamespace(&ns, "node", true);
         const std::string value = "probe";
         if (!ns->Set("probe", Blob{reinterpret_cast<const uint8_t*>(value.data()), value.size()}, true))
-            return false;
-        return ReadFile(folder + "/node/pr/probe") == value;
+            return ::testing::AssertionFailure() << "the store refused the value";
+        const std::vector<std::string> files = ProbeFiles();
+        if (files.size() != 1)
+            return ::testing::AssertionFailure() << "found " << files.size() << " probe files instead of one";
+        if (ReadFile(folder + "/node/pr/probe") != value)
+            return ::testing::AssertionFailure()
+                   << "expected the value under " << folder << ", the probe file is " << files.front();
+        return ::testing::AssertionSuccess() << "the value is under " << folder;
+    }
+
+    // For tests whose default folder cannot be used: a folder named by LOCAL or by the option is
+    // still taken, without a warning, and values land in it.
+    void ExpectNamedFoldersStillWork()
+    {
+        // Only the settings report is turned off; verbose stays as the test has it.
+        BuildDepCacheSettings::verbose2 = false;
+        const std::string byEnvironment = temp / "named-by-environment";
+        EXPECT_EQ(Init(("LOCAL;" + byEnvironment).c_str()), "");
+        EXPECT_TRUE(StoresUnder(byEnvironment));
+        const std::string byOption = temp / "named-by-option";
+        EXPECT_EQ(Init(nullptr, "", &byOption), "");
+        EXPECT_TRUE(StoresUnder(byOption));
     }
 
     std::unique_ptr<ScopedEnv> tmpdir;
@@ -191,8 +228,11 @@
         EXPECT_EQ(BuildDepCacheSettings::writeCas, c.writeCas);
         EXPECT_EQ(BuildDepCacheSettings::readCas, c.readCas);
         EXPECT_EQ(BuildDepCacheSettings::timeoutMs, c.timeoutMs);
-        // A store is installed in every case, even when disabled.
+        // A store is installed in every case, even when disabled. It takes values into the default
+        // folder exactly when the row leaves the cache enabled.
         EXPECT_TRUE(BuildDepCacheStore());
+        const ::testing::AssertionResult stored = StoresUnder(DefaultFolder());
+        EXPECT_EQ(static_cast<bool>(stored), c.enabled) << stored.message();
     }
 }
 
@@ -309,6 +349,7 @@
     // link itself is left in place.
     EXPECT_EQ(Init("VERBOSE2"), "WARN: No local .builddepcache\n" + SettingsReport("", "", 0, 200, 1, 1));
     ExpectNoLocalLevel(victim);
+    ExpectNamedFoldersStillWork();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
@@ -319,6 +360,9 @@
     kvtest::WriteFile(file, "not a folder");
     // Without VERBOSE2 only the warning is printed, and the file's contents are left unchanged.
     EXPECT_EQ(Init(nullptr), "WARN: No local .builddepcache\n");
+    ExpectNoLocalLevel(file);
+    EXPECT_TRUE(ProbeFiles().empty());
+    ExpectNamedFoldersStillWork();
     EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
@@ -333,6 +377,7 @@
     ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
     EXPECT_EQ(Init(nullptr), "WARN: No local .builddepcache\n");
     ExpectNoLocalLevel(folder);
+    ExpectNamedFoldersStillWork();
 }
 
 TEST_F(BuildDepCacheConfigTest, OverlongTemporaryFolderGivesNoLocalFolder)
@@ -343,9 +388,10 @@
     BuildDepCacheSettings::verbose = true;
     // The warning is printed even though nothing else is reported.
     EXPECT_EQ(Init(nullptr), "WARN: No local .builddepcache\n");
+    ExpectNoLocalLevel(longFolder);
+    EXPECT_TRUE(ProbeFiles().empty());
     // The option or LOCAL still give one, and then there is no warning.
-    const std::string option = temp / "option";
-    EXPECT_EQ(Init(nullptr, "", &option), "");
+    ExpectNamedFoldersStillWork();
 }
 
 TEST_F(BuildDepCacheConfigTest, NewConfigurationReplacesTheStore)
@@ -367,6 +413,17 @@
     EXPECT_TRUE(BuildDepCacheStore());
     // DISABLED still installs a store, but a write through it does not reach the default folder.
     EXPECT_FALSE(StoresUnder(DefaultFolder()));
+    EXPECT_TRUE(ProbeFiles().empty());
+    // Naming a folder, by the option or by LOCAL, does not turn the store on again.
+    const std::string named = temp / "named";
+    EXPECT_EQ(Init("DISABLED", "", &named), "");
+    EXPECT_TRUE(BuildDepCacheStore());
+    EXPECT_FALSE(StoresUnder(named));
+    EXPECT_TRUE(ProbeFiles().empty());
+    EXPECT_EQ(Init(("DISABLED;LOCAL;" + named).c_str()), "");
+    EXPECT_TRUE(BuildDepCacheStore());
+    EXPECT_FALSE(StoresUnder(named));
+    EXPECT_TRUE(ProbeFiles().empty());
 }
 
 } // namespace
